The picture lookup benchmark measures only the club site archive, but the guide detail pages also look up pictures in the campsite and amenity archives. The campsite archive has much smaller index entries, and its index is read whole instead of being probed on the file, so the club figures say nothing about its cost. Measure lookups in all three kinds of archive at the same entry count, each with present and missing names, and report probes and the found rate as today. The existing club benchmark must keep its name, arguments and inputs, so that earlier figures remain comparable.

The benchmark is tied to the club archive in three places. The texts come from `SiteName`, which prints "Camping Site %05d". The archive is encoded with `PictureArchiveForm::kClub` from keys built by `ClubPictureKey`. The timed call passes `PictureArchiveKind::kClub` to `LookUpPicture`. As a result, a slowdown that affects only the other two kinds cannot show up in its results.

The campsite kind is the main reason to widen this. The search header says that its entries are 16 bytes, that its index is read whole, and that the whole read counts as one probe. With 10,000 entries that is 160,000 bytes read per lookup, against about 14 reads of 260 bytes for a binary search in the club index. These are two different cost profiles, and the club number cannot stand in for the campsite one. The amenity archive has the same entry size as the club archive but compares in byte order without folding letters, and its key function replaces "/" with ".", so it deserves its own figure too.

I make the kind a parameter of everything that is club-specific now, and keep one measuring loop. Copying the loop twice would let the three versions drift apart, and then their counters would no longer mean the same thing. The archive is held in a function-local static, and each kind needs its own. A function template over `PictureArchiveKind` gives exactly that: each instantiation has its own static, built on first use. A run filtered to the club benchmark therefore still writes only the club archive.

Registering the template directly would be shorter, but it would change the reported name. Anyone comparing results over time depends on `BM_ClubPictureLookup` with arguments 1 and 0, so I keep a function of that name which forwards to the shared loop. I add two siblings, `BM_CampsitePictureLookup` and `BM_AmenityPictureLookup`, and register them with the same arguments and the same microsecond unit.

The texts have to suit each kind. The encoder rejects a campsite key longer than 12 bytes, so "Camping Site 07919" at 18 bytes cannot be used there. I use the prefix "CAMP", which gives 9 bytes with the five digits and 10 bytes with the trailing "x" of a missing name. Both fit in the 12 bytes that the comparison covers, so the "x" really does make the key differ. For amenities I use "POI/", because the slash makes the key function do its replacement inside the timed loop, as it would for a real record text of that shape.

With `k` equal to 1, the number is 7919 modulo 10,000, which is 7919. The present code produces the text "Camping Site 07919", and the club key is that text with ".jpg" appended. The new code produces the same text and key for the club kind. For the campsite kind it produces "CAMP07919", and for the amenity kind "POI/07919", which is stored and looked up as "POI.07919". In the missing case the amenity text is "POI/07919x", whose key "POI.07919x" matches no entry, because every stored key ends after the five digits.

The stored keys should come from the same function that the lookup uses. `PictureKeyFor` takes the kind and the text, so the archive and the search cannot disagree about the slash or the ".jpg" suffix. The encoder has its own enum, `PictureArchiveForm`. Its enumerators have the same names in the same order as those of `PictureArchiveKind`, so a cast would work today, but it would silently pick the wrong layout if either enum were reordered. A small explicit mapping avoids that risk.

Uniqueness and order of the keys need no extra care. The multiplier 7919 shares no factor with 10,000, so the numbers are a permutation of 0 to 9999 and no two keys of one kind are equal. The texts are already generated out of order for the club archive, and the encoder is documented to write an ascending index, so the same call should serve the other two forms.

The comment at the top states a target of under 1 ms and about 14 probes. I extend that target to the amenity lookup, since its entry size and search are the same as the club's. I give no target for the campsite lookup, because a probe count of 14 does not describe an index that is read once as a whole, and I have no measured basis for a time limit. The comment says how its probe is counted, so that a reader does not take the value 1 for a mistake.

The counters provide the check on the result. `found` should be 1 for argument 1 and 0 for argument 0 in each of the three benchmarks. `probes` should be 1 for campsites and around 14 for the other two. A `found` value below 1 with present names would mean that the archive and the key function disagree, which is the first thing to look at after a run.

@@ -4,7 +4,12 @@
 // iteration looks up another of the archive's names (all found); a missing
 // name is measured beside it.
 //
-// Target (Release): one lookup < 1 ms, about log2(10,000) = 14 probes.
+// The same is measured for an amenity archive (entries of the same size)
+// and a campsite archive (16-byte entries; its 160 kB index is read whole,
+// which counts as one probe).
+//
+// Target (Release): one club or amenity lookup < 1 ms, about
+// log2(10,000) = 14 probes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,26 +26,44 @@
 
 constexpr int kEntries = 10000;
 
-std::u16string SiteName(int k) {
+using nav::cardbuilder::PictureArchiveForm;
+using nav::search::PictureArchiveKind;
+
+// The writer's form of the archive kind that the search reads.
+PictureArchiveForm FormOf(PictureArchiveKind kind) {
+    switch (kind) {
+        case PictureArchiveKind::kCampsite: return PictureArchiveForm::kCampsite;
+        case PictureArchiveKind::kAmenity: return PictureArchiveForm::kAmenity;
+        case PictureArchiveKind::kClub: break;
+    }
+    return PictureArchiveForm::kClub;
+}
+
+// The text that entry k is looked up by. Campsite texts fit the 12-byte key
+// with one character to spare; amenity texts have a "/" for the key to turn
+// into ".".
+std::u16string EntryText(PictureArchiveKind kind, int k) {
+    const char* prefix = "Camping Site ";
+    if (kind == PictureArchiveKind::kCampsite) prefix = "CAMP";
+    if (kind == PictureArchiveKind::kAmenity) prefix = "POI/";
     char name[48];
-    std::snprintf(name, sizeof name, "Camping Site %05d", (k * 7919) % kEntries);
+    std::snprintf(name, sizeof name, "%s%05d", prefix, (k * 7919) % kEntries);
     return nav::Utf8ToUtf16String(name);
 }
 
-// The archive, written once to a temporary file that the process removes
+// One kind's archive, written once to a temporary file that the process removes
 // at exit; every key names one small picture.
 struct BenchArchive {
     std::FILE* file = nullptr;
     std::string path;
 
-    BenchArchive() {
+    explicit BenchArchive(PictureArchiveKind kind) {
         std::vector<nav::cardbuilder::PictureArchiveKey> keys;
-        for (int k = 0; k < kEntries; ++k) keys.push_back({nav::search::ClubPictureKey(SiteName(k)), 0});
+        for (int k = 0; k < kEntries; ++k) keys.push_back({nav::search::PictureKeyFor(kind, EntryText(kind, k)), 0});
         std::vector<uint8_t> bytes;
         std::string error;
         const std::vector<std::vector<uint8_t>> pictures = {{0xFF, 0xD8, 0xFF, 0xD9}};
-        if (!nav::cardbuilder::EncodePictureArchive(nav::cardbuilder::PictureArchiveForm::kClub, keys, pictures, false,
-                                                    &bytes, &error)) {
+        if (!nav::cardbuilder::EncodePictureArchive(FormOf(kind), keys, pictures, false, &bytes, &error)) {
             std::fprintf(stderr, "picture_archive_bench: %s\n", error.c_str());
             std::abort();
         }
@@ -60,14 +83,17 @@
     }
 };
 
+// Each kind's archive is built when its first benchmark asks for it.
+template <PictureArchiveKind kKind>
 BenchArchive& Archive() {
-    static BenchArchive archive;
+    static BenchArchive archive(kKind);
     return archive;
 }
 
-void BM_ClubPictureLookup(benchmark::State& state) {
+template <PictureArchiveKind kKind>
+void MeasureLookups(benchmark::State& state) {
     nav::search::PictureFile file;
-    if (!file.OpenHost(Archive().path)) {
+    if (!file.OpenHost(Archive<kKind>().path)) {
         state.SkipWithError("cannot open the archive");
         return;
     }
@@ -75,10 +101,9 @@
     int k = 0;
     uint64_t probes = 0, lookups = 0, found = 0;
     for (auto _ : state) {
-        const std::u16string name = present ? SiteName(k) : SiteName(k) + u"x";
+        const std::u16string text = present ? EntryText(kKind, k) : EntryText(kKind, k) + u"x";
         k = (k + 37) % kEntries;
-        const nav::search::PictureLookup lookup =
-            nav::search::LookUpPicture(&file, nav::search::PictureArchiveKind::kClub, name);
+        const nav::search::PictureLookup lookup = nav::search::LookUpPicture(&file, kKind, text);
         benchmark::DoNotOptimize(lookup.offset);
         probes += file.probes();
         found += lookup.found() ? 1 : 0;
@@ -87,7 +112,16 @@
     state.counters["probes"] = static_cast<double>(probes) / static_cast<double>(lookups);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(lookups);
 }
+
+// Argument 1 looks up names of the archive, 0 missing ones.
+void BM_ClubPictureLookup(benchmark::State& state) { MeasureLookups<PictureArchiveKind::kClub>(state); }
 BENCHMARK(BM_ClubPictureLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_AmenityPictureLookup(benchmark::State& state) { MeasureLookups<PictureArchiveKind::kAmenity>(state); }
+BENCHMARK(BM_AmenityPictureLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_CampsitePictureLookup(benchmark::State& state) { MeasureLookups<PictureArchiveKind::kCampsite>(state); }
+BENCHMARK(BM_CampsitePictureLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
